In the serial settings dialog the stop-bits and data-bits lists are independent, so a user can confirm 8 data bits with 1,5 stop bits, or 5 data bits with 2. Ordinary UARTs have no such frame, and the dialog gives no sign of it. The stop-bits list should offer 1,5 only with 5 data bits and 2 only with 6 to 8, with a hint that says so. When the user picks data bits that the selected stop bits do not suit, the stop bits should move to the matching long value. Settings that the program loads into the dialog must still appear unchanged.

The constructor fills ComboBoxStop from kStopItems and ComboBoxData from kDataItems, and nothing connects the two lists. kStopItems holds "1", "1,5" and "2", and kDataItems holds "5", "6", "7" and "8", so the user can reach all twelve pairs. Four of them do not describe a real frame on ordinary hardware: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1,5 stop bits.

The reason lies in the usual UART design. A single register bit asks for the longer stop, and the UART makes it one and a half bits long for 5 data bits and two bits long for anything wider. The Windows serial API documents the same four pairs as invalid. What the port code here does with such a pair still has to be checked, but it probably either fails to open the port or silently uses the other length. In both cases the dialog is the best place to prevent the choice, because there the user still sees both lists.

The rule is small enough to be a constexpr function over the two positions. Stop position 1 ("1,5") fits only data position 0 ("5"), stop position 2 ("2") fits every other data position, and stop position 0 ("1") always fits. The choice travels as item indices, so the rule has to work on indices too. That makes it depend on the order of the arrays in line_settings.h. I name the three positions and tie each one to its text with a static_assert, so a reordered array stops the build instead of quietly disabling the wrong item. A further assertion on the size of kStopItems forces a look at the rule if a fourth stop item ever appears.

To show the rule I disable the items that do not fit rather than remove them. Removing items would shift the positions, and position 2 would no longer mean "2" whenever "1,5" was absent. SetChoice passes choice.stop straight to setCurrentIndex, and the main window takes the positions back through Choice, so stable positions are essential. The lists are plain QComboBox objects with their default QStandardItemModel, which lets me enable or disable each item without touching its text or position.

Another option is to disable OK while the pair does not fit. I reject it because the user would face a dead button and have to work out which list is at fault. Greyed items show the restriction where the choice is made, and a tooltip on the stop list gives the reason. The fixed 254 x 157 area has little room for a further line of text, so a tooltip is also the cheapest place for the explanation.

Disabling items does not cover everything, because the stop value may already be selected when the data bits change. With data 8 and stop "2", picking "5" would leave "2" selected although its item is now disabled. I therefore move the stop list as well. The natural target is the other long value, since "1,5" and "2" are the same request to the UART at different character widths. Falling back to "1" would discard the user's wish for a longer stop. This also makes the step reversible: going from 8 to 5 and back to 8 turns "2" into "1,5" and then into "2" again.

The two reactions need different signals. Which items are enabled must follow any change of the data list, including one made by SetChoice, so that part listens to currentIndexChanged. Moving the selected stop value must happen only on the user's own pick, so that part listens to activated, which QComboBox does not emit for a programmatic setCurrentIndex. For a user's pick, currentIndexChanged comes first, so the items are already updated when the stop list moves. I select the signals with qOverload<int>, which is unambiguous whether or not the Qt version also has a QString overload.

This separation matters for SetChoice. The main window calls it with a LineChoice and later reads Choice back, so a stored pair must not change just because the dialog is displayed. If a configuration holds 8 data bits and 1,5 stop bits, SetChoice still selects stop position 1, even though that item is now disabled, since setCurrentIndex accepts disabled items. The order of the calls inside SetChoice is harmless as well: the stop position is set before the data position, and the data change only refreshes which items are enabled.

Two concrete cases show the difference. Suppose the dialog stands at data position 3 ("8") and stop position 2 ("2"), and the user picks "5". Today the lists end at data 0 and stop 2, which is 5 data bits with 2 stop bits. With the rule in place they end at data 0 and stop 1, which is 5 data bits with 1,5. For the other case, SetChoice with data 3 and stop 1 gives data 3 and stop 1 both today and afterwards; the only difference is that "1,5" is greyed in the list.

The initial state needs care. A filled QComboBox selects its first item, so before the first SetChoice the data list stands at "5". No signal reaches my handler for that, because the items are added before the connection exists. I therefore apply the rule once in the constructor. If SetChoice later sets the same data position, no signal is emitted, but none is needed because the enabled items already match that position.

A user who opens a stored pair that does not fit and changes only the baud rate keeps that pair on OK. I accept this, because silently rewriting a setting that the user did not touch would be worse, and the greyed item and the tooltip point to the problem. Picking the same data bits again is enough to correct it, since activated is also emitted when the user picks the current item. The default choice, 8 data bits with "1", fits and is not affected.

A test should pin down the enabled state of the three stop items for data position 0 and for at least one wider position, after SetChoice as well as after a direct setCurrentIndex. It should drive the data list as a user does, for example with arrow keys, and check that "2" becomes "1,5" at 5 data bits and returns to "2" at 6. It should also check that stop "1" never moves. Finally, a round trip through SetChoice and Choice for all twelve pairs should return the same positions, because that is what the main window relies on.

@@ -4,6 +4,10 @@
  * item indices. SetChoice selects each list's item by the LineChoice index, and Choice reads the
  * current indices back. So the item arrays and LineChoice's indices must stay in the same order.
  * Call SetChoice before showing the dialog and Choice after it has been accepted.
+ *
+ * The stop list follows the data bits: "1,5" can be picked only with 5 data bits and "2" only with
+ * 6 to 8, as a UART has no other long stop. Items that do not fit are disabled, not removed, so the
+ * indices keep their meaning. What SetChoice is given is shown as it is, even if it does not fit.
  */
 #include "serial_set.h"
 
@@ -13,12 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "main_form_texts.h"
 
 namespace ktr::app {
 namespace {
+
+// The positions that the stop-bit rule names. The assertions tie them to the item arrays, so that a
+// reordered or longer array stops the build instead of disabling the wrong item.
+constexpr int kDataFive = 0;
+constexpr int kStopOneAndHalf = 1;
+constexpr int kStopTwo = 2;
+static_assert(kDataItems[kDataFive] == "5");
+static_assert(kStopItems[kStopOneAndHalf] == "1,5");
+static_assert(kStopItems[kStopTwo] == "2");
+static_assert(kStopItems.size() == 3, "a new stop item needs its rule in StopFitsData");
+
+// The stop list's tooltip: why one of its items is disabled.
+constexpr char kStopHint[] =
+    "1,5 stop bitu iba pri 5 dátových bitoch, 2 stop bity iba pri 6 až 8 dátových bitoch";
 
 // Builds a non-editable list holding the array's texts in order, so item i is items[i]. Each text
 // is passed with its length, as a string_view need not end in a null.
@@ -41,6 +60,37 @@
   return label;
 }
 
+// Whether a UART can send the stop item with the data item (both are list positions). One stop bit
+// goes with every character size.
+constexpr bool StopFitsData(int stop, int data) {
+  if (stop == kStopOneAndHalf) {
+    return data == kDataFive;
+  }
+  if (stop == kStopTwo) {
+    return data != kDataFive;
+  }
+  return true;
+}
+
+// The stop position to use with the data position: the same one if it fits, else the other long
+// stop. A UART has one bit for both, and the character size decides which of them it sends.
+constexpr int FittingStop(int stop, int data) {
+  if (StopFitsData(stop, data)) {
+    return stop;
+  }
+  return data == kDataFive ? kStopOneAndHalf : kStopTwo;
+}
+
+// Lets the user pick only the stop items that fit the data position. The selected item stays
+// selected even if it becomes disabled.
+void EnableStopItems(QComboBox* stopBox, int data) {
+  // A QComboBox that was given no other model keeps its items in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(stopBox->model());
+  for (int stop = 0; stop < model->rowCount(); ++stop) {
+    model->item(stop)->setEnabled(StopFitsData(stop, data));
+  }
+}
+
 }  // namespace
 
 TSerialSet::TSerialSet(QWidget* parent) : QDialog(parent) {
@@ -55,6 +105,17 @@
   ComboBoxParita = DropDownList(this, "ComboBoxParita", kParityItems);
   ComboBoxStop = DropDownList(this, "ComboBoxStop", kStopItems);
   ComboBoxData = DropDownList(this, "ComboBoxData", kDataItems);
+
+  ComboBoxStop->setToolTip(QString::fromUtf8(kStopHint));
+  // Any change of the data bits, also one made by SetChoice, decides which stop items can be picked.
+  // The filled list already stands on its first item, so the rule is applied once here.
+  EnableStopItems(ComboBoxStop, ComboBoxData->currentIndex());
+  connect(ComboBoxData, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int data) { EnableStopItems(ComboBoxStop, data); });
+  // Only the user's own pick emits activated, so only that moves the selected stop bits.
+  connect(ComboBoxData, qOverload<int>(&QComboBox::activated), this, [this](int data) {
+    ComboBoxStop->setCurrentIndex(FittingStop(ComboBoxStop->currentIndex(), data));
+  });
 
   CheckBoxRs485 = new QCheckBox(QString::fromUtf8(text::kRs485), this);
   CheckBoxRs485->setObjectName("CheckBoxRs485");
@@ -120,6 +181,7 @@
   ComboBoxBaud->setCurrentIndex(choice.baud);
   ComboBoxParita->setCurrentIndex(choice.parity);
   ComboBoxStop->setCurrentIndex(choice.stop);
+  // This also updates which stop items are enabled, but the stop position set above stays as given.
   ComboBoxData->setCurrentIndex(choice.data);
   CheckBoxRs485->setChecked(choice.rs485);
 }
